When a pipe listener is opened on an "@name" address and the bind does not succeed, the socket folder and any parent folders created for it stay on disk. This is more than litter. If setting the new folder's mode fails, the folder keeps the mode the umask gave it, and the next attempt accepts it as an existing folder, so other users may be unable to reach the socket. A failed bind should remove the folders it created, provided they are still empty. Folders that already existed, successful binds and error texts should stay as they are.

The pipe branch of Listen does its work in three steps: it resolves the path with PipePath, calls EnsureSocketDir for an "@name" address, and then calls base::Listen with network "unix". The second step changes the file system, but nothing afterwards takes responsibility for that change. If base::Listen returns an error, the take lambda stores it in err, the failure is reported, and the folders remain.

EnsureSocketDir has the same problem internally. It calls std::filesystem::create_directories, which may create several levels, and then sets mode 0755 on the last one with chmod. If create_directories fails partway, the levels it has already created stay. If chmod fails, the whole chain stays.

The chmod case does the most harm, because the function begins by accepting any existing folder with its permissions untouched. That rule is right for a folder an administrator has set up, but it cannot tell such a folder from one that an earlier failed attempt left half finished. Take umask 077 and a chmod that fails. The first Listen returns an error and leaves the folder at 0700. On the second Listen, stat succeeds, S_ISDIR holds, and the function returns no error without trying chmod again. A socket with mode 0666 then sits in a folder that other users cannot enter, and the bind is logged as a success.

A plainer example is a pipe name that is too long. With socket_dir "/run/x/pipes", only "/run" present, and an address of "@" followed by 200 letters, PipePath returns a path of 213 characters. A UNIX-domain socket address on Linux holds 108 bytes, so base::Listen probably refuses it. Today "/run/x" and "/run/x/pipes" both exist after that error. With the change, the same call returns the same error, and both folders are removed again, "/run/x/pipes" first and then "/run/x".

To undo the creation I need to know exactly which folders this call made. create_directories does not say: its boolean result covers the path as a whole, not the single levels. So I walk up from the requested folder with exists, collect the missing levels, and create them from the top down with create_directory. That function returns true only when it has made the folder itself. If another process creates a level between the walk and the creation, create_directory returns false without an error, and I do not record that level as mine.

The walk needs a safe end. For a relative path, parent_path finally gives an empty path, while for an absolute path it gives the root, whose parent is the root again. The condition has_relative_path is false for both, so the loop ends even if exists cannot answer for the root. A trailing slash does no harm either: "/run/x/" yields "/run/x" as a further missing level, and after that one is created, creating "/run/x/" finds an existing folder and is not recorded.

The record of created folders belongs in a small object whose destructor does the removal, here SocketDir. The alternative is a cleanup call at each point of failure: inside the creation loop, after chmod, and after base::Listen. That is three places today, and any later step between folder and socket would add another that is easy to forget. With the destructor, removal is the default and success has to opt out through Keep.

The scope of that object matters as well. If it lived directly in Listen, the folders would disappear only after the failure had been logged and the span ended. I therefore move the pipe steps into a function of their own, BindPipe, and SocketDir is a local variable there. When BindPipe returns an error, the folders are already gone, so whoever reads the log line or receives the error finds the disk already cleaned up.

Listen still has to know the resolved path when the bind fails, because the span of a failed pipe bind reports the path if it was resolved. BindPipe takes path by reference and assigns it as soon as PipePath succeeds. If PipePath fails, the early return leaves path at the requested address, which is what the failure branch reports now. With the pipe steps gone, the take lambda and the separate err and bound variables have no purpose left, and one Result holds the outcome for the ended context, the pipe and the plain network alike.

Removal must not destroy anything that belongs to someone else. I use rmdir because it takes only empty folders and never a file. If another listener has put its socket into the folder in the meantime, rmdir fails and the loop stops there, which also leaves the parents alone. A cleanup that fails for any other reason is silent, since the caller should see the error that made the bind fail and not a secondary one.

One narrow race remains: a second process may find the folder present and lose it before it binds its own socket, because our bind failed just then. Its own bind would then fail with a missing folder, and a retry would create the folder again. Closing this gap would take a lock shared between the processes, and that seems out of proportion to a failure that has to coincide with another start.

After a successful bind the folders stay, because Keep empties the record before the destructor runs. I do not tie their removal to closing the listener: the socket folder is shared by the pipes of the agent, and its lifetime is not that of a single listener. The mode rules also stay: chmod to 0755 applies to the last folder only, and parents created on the way keep their masked mode.

The error texts stay the same. The creation loop uses the same format with dir and ec.message(), so a failure at a parent level still names the folder that was asked for. The existing check with an ordinary file where the folder should be goes through the unchanged stat branch and gets the same "is not a folder" message. For a file further up the path, mkdir reports that it is not a directory, which is probably the text create_directories gives as well.

A test should use a socket_dir two levels below a fresh temporary folder and a pipe name that is too long, expect Listen to fail, and check that neither level exists while the temporary folder does. A second case should create the socket folder beforehand and check that it survives the same failure. A third should put a file into the new folder's parent only where it can do so reliably, so I would rather cover the non-empty case with a pre-existing parent. The successful case should still find the folder at 0755 after the bind.

@@ -3,14 +3,19 @@
  * socket path. Binding runs inside a "bind" span, and its outcome is logged and recorded on that
  * span before the span ends. The caller receives a wrapper around the bound listener that passes
  * accepts through and, on close, produces an "unbind" span linked to the first. The wrapper keeps
- * the logger, tracer and address settled at bind time, so both ends report alike.
+ * the logger, tracer and address settled at bind time, so both ends report alike. Folders created
+ * for the socket of a bind that then fails are removed again.
  */
 #include "vistrolix/netware/netware.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -64,7 +69,29 @@
   trace::SpanContext link_;
 };
 
-base::Error EnsureSocketDir(const std::string& dir) {
+// The socket folder during one bind. Ensure creates what is missing of it and notes each folder it
+// made; the destructor removes those again unless Keep was called. A folder left behind would pass
+// as an existing one on the next bind, even if its mode was never set.
+class SocketDir {
+ public:
+  SocketDir() = default;
+  SocketDir(const SocketDir&) = delete;
+  SocketDir& operator=(const SocketDir&) = delete;
+  ~SocketDir() {
+    // rmdir takes only empty folders: one that somebody else uses by now stays, and so do its
+    // parents.
+    while (!created_.empty() && rmdir(created_.back().c_str()) == 0) created_.pop_back();
+  }
+
+  base::Error Ensure(const std::string& dir);
+  // The bind succeeded: the folders stay.
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> created_;  // parents before children
+};
+
+base::Error SocketDir::Ensure(const std::string& dir) {
   struct stat st {};
   // An existing folder is accepted as it is, with its permissions untouched. stat follows symbolic
   // links, so a link to a folder passes as well.
@@ -73,14 +100,41 @@
     return {};
   }
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return base::Errorf("failed creating socket folder %s: %s", dir, ec.message());
+  // Collected from the folder upwards and created from the top down, one at a time, because
+  // create_directories does not tell which folders it made.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec);
+       p = p.parent_path())
+    missing.push_back(p);
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+    // False without an error means that somebody else created it in the meantime.
+    if (std::filesystem::create_directory(*p, ec)) created_.push_back(*p);
+    if (ec) return base::Errorf("failed creating socket folder %s: %s", dir, ec.message());
+  }
   // The umask narrows the mode of a newly created folder: with 077 it would be 0700 and closed to
   // other users. Parent folders created on the way keep their masked mode.
   if (chmod(dir.c_str(), 0755) != 0)
     return base::Errorf("failed creating socket folder %s: %w", dir,
                         base::MakeError<base::ErrnoError>(errno));
   return {};
+}
+
+// Binds the socket of a pipe address. path is set as soon as the socket path is known, so the
+// caller can report it even if a later step fails. Folders created for a failed bind are gone when
+// this returns.
+base::Result<base::ListenerPtr> BindPipe(const base::Context& ctx, std::string_view address,
+                                         const ListenOptions& o, std::string& path) {
+  KLEV_ASSIGN_OR_RETURN(path, PipePath(address, o.pipeConfig));
+  SocketDir dir;
+  // Only "@name" addresses get their folder created; for a plain path it must already exist.
+  // The dereference holds because PipePath fails on such an address without a config.
+  if (!address.empty() && address[0] == '@') KLEV_TRY(dir.Ensure(o.pipeConfig->socket_dir));
+  base::ListenConfig lc = o.listenConfig;
+  // Without a pipe config only the owner may read and write the socket.
+  lc.socket_mode = o.pipeConfig ? o.pipeConfig->mode : static_cast<mode_t>(0600);
+  auto bound = base::Listen(ctx, "unix", path, lc);
+  if (bound.ok()) dir.Keep();
+  return bound;
 }
 
 }  // namespace
@@ -125,38 +179,12 @@
   // Starts as the address given, so a failure before the path is worked out still has something to
   // report.
   std::string path(address);
-  base::Error err;
-  base::ListenerPtr bound;
-  auto take = [&](base::Result<base::ListenerPtr> r) {
-    if (r.ok())
-      bound = *r;
-    else
-      err = r.error();
-  };
   // A context that has already ended stops here, before a folder or socket is created.
-  if (ctx.IsDone()) {
-    err = ctx.Err();
-  } else if (pipe) {
-    auto p = PipePath(address, o.pipeConfig);
-    if (!p.ok()) {
-      err = p.error();
-    } else {
-      path = *p;
-      // Only "@name" addresses get their folder created; for a plain path it must already exist.
-      // The dereference holds because PipePath fails on such an address without a config.
-      if (!address.empty() && address[0] == '@') err = EnsureSocketDir(o.pipeConfig->socket_dir);
-      if (!err) {
-        base::ListenConfig lc = o.listenConfig;
-        // Without a pipe config only the owner may read and write the socket.
-        lc.socket_mode = o.pipeConfig ? o.pipeConfig->mode : static_cast<mode_t>(0600);
-        take(base::Listen(ctx, "unix", path, lc));
-      }
-    }
-  } else {
-    take(base::Listen(ctx, network, address, o.listenConfig));
-  }
-
-  if (err) {
+  auto bound = ctx.IsDone() ? base::Result<base::ListenerPtr>(ctx.Err())
+               : pipe       ? BindPipe(ctx, address, o, path)
+                            : base::Listen(ctx, network, address, o.listenConfig);
+
+  if (base::Error err = bound.error()) {
     // There is no listener to ask for its address yet, so the span gets the requested one, or for
     // a pipe the path if it was resolved.
     span->SetAttributes(
@@ -166,7 +194,7 @@
     otelware::EndSpan(span, &err);
     return err;
   }
-  base::NetAddr addr = bound->Addr();
+  base::NetAddr addr = (*bound)->Addr();
   // Has to come before the span, the log line and the wrapper use the address, so that all three
   // say "pipe".
   if (pipe) addr.network = "pipe";
@@ -174,7 +202,7 @@
   log.LogAttrs(sctx, slog::LevelInfo, "bound", logconv::ListenFromAddr(&addr));
   base::Error none;
   otelware::EndSpan(span, &none);
-  return base::ListenerPtr(std::make_shared<Unbinder>(bound, addr, log, tracer, link));
+  return base::ListenerPtr(std::make_shared<Unbinder>(*bound, addr, log, tracer, link));
 }
 
 }  // namespace klev::netware
